Renaming a folder onto an existing one can combine the two, but the loaded records are ignored when that happens. Records of items inside the moved folder keep pointing into a folder that is gone. Records of items replaced in the target are never reported as replaced. An item of the same batch can also be silently overwritten.

After a combine, loaded records should stand where their items now are, and undo should take them back. Replaced ones should appear among the replaced records. A combine that would replace an item of this batch should fail with a clear reason before anything moves.

When a folder's new name belongs to an existing folder and the delegate answers overwrite, `handle_record` calls `mergeFilesInFolder`. That function goes through the collected entries, creates missing subfolders in the target, renames the other items across, and finally removes the emptied source folders. On disk this does what the user agreed to. What it neglects is the `VTFileWrapper` records that stand for those items.

The first gap is in the branch that moves an item. After `renameItemAtPathWithSystem` succeeds, the code registers an undo step for the disk and does nothing else. Take `/t/a` renamed to `b`, where `/t/b` exists and `/t/a/x.txt` is loaded too. The file ends up at `/t/b/x.txt`, but the merge leaves its record at `/t/a/x.txt`, a path that no longer exists once `/t/a` is removed.

The second gap concerns what gets replaced. In the plain rename path, the records in `in_the_way` are pushed to `replaced_` and dropped from `standing_at_` once the rename succeeds. The header promises that `replaced_records()` holds the loaded records whose items were replaced with consent. The merge also passes `true` for replace, yet it never looks at the records of the target, so that promise fails for a combine.

The third gap is the most serious, because it can cost the user a file. For plain files, the executor refuses to replace an item that the batch moved to the destination, whatever answer stands for every collision. The merge has no such check. Suppose `/t/a/x.txt` is about to be combined into `/t/b`, and `/t/b/x.txt` is also an item of the batch. Today the rename simply replaces it.

The records can be found with `records_at`, which answers the batch's records standing at a path and otherwise asks the delegate for a loaded one. `follow_record` moves a record and registers the inverse. Together they make a small local closure, `take_along`, which I call for each thing the merge moves. I prefer this to passing `handled` into the merge and rewriting path prefixes, for two reasons. The signature is declared in the header, and a prefix rewrite would also move records of items whose own rename failed and which therefore remain in the source.

That second reason decides where `take_along` is called. For a file or a link, it runs only after the rename succeeded. For a subfolder whose contents are combined, the folder itself is finished only when it is removed from the source, so its record follows after `removeDirectoryAtPath` succeeds. If a removal fails, the loop returns as it does now, and the record of that subfolder stays with the folder still on disk. The top folder is skipped there, because its own record is set to `to_path` earlier, and a second record of the same folder is followed by the batch itself.

One case needs more care. When a source folder meets a target that is not a folder, the folder is renamed whole, and `skip_under` makes the loop pass over everything inside it. Those entries have moved along with their folder, so their records must follow too, but only if that rename succeeded. I therefore remember the outcome in `skipped_moved` next to `skip_under` and compute `source` and `target` before the skip test. When the rename failed, the skipped records stay put, as their items do.

For replaced items I read the records at the target before the rename, and only if something exists there. A loaded record whose file vanished earlier must not be reported as replaced by us. After a successful rename those records go to `replaced_` and leave the index of standing records. This is the same bookkeeping as in the plain rename, so I move the erase loop into a file-local `forget_standing` and use it in both places. It accepts a null index, which keeps the guard that the existing loop has.

The check for batch items belongs before the merge rather than inside its loop. If it ran entry by entry, a refusal halfway would leave a folder partly combined, with its contents split between two places. A helper that lists the entries first and looks up each target in the standing index lets the whole combine fail with nothing moved. The cost is a second listing of the folder, paid only when the user has agreed to combine. Most lookups are one hash probe, and the helper reads the disk about a target only when a batch record stands there.

The check has to be exact about what counts as replacing. Two folders of the same relative name are combined, so a loaded `/t/b/sub` does not block a source folder `/t/a/sub`. If either side is not a folder, one would replace the other, and the combine is refused. A record whose item is no longer on disk does not block either. I count every batch record at the target, not just the ones that moved there: an item that merely keeps its name is just as much one of the user's own, and one still to be renamed would otherwise have a different file renamed under its record.

With the earlier example, where `/t/b/x.txt` belongs to the batch, the new lines find `x.txt` as the held entry. They count a failure for `/t/a` whose reason says that “x.txt” in that folder is another item of this batch, which is not replaced, and they return `Outcome::Failed`. Both files stay where they are. If `/t/b/x.txt` is loaded but outside the batch, the combine goes ahead. It then appears in `replaced_records()`, provided the delegate supplies that record, and the record of `/t/a/x.txt` moves to `/t/b/x.txt`.

This does change one result for callers. Two batch folders that both combine into `/t/b` and both hold a loaded `x.txt` now end with the second one refused, where it used to overwrite the first one's file. Folders whose contents are not loaded combine as before, because no batch record stands at the targets. I consider the refusal the right outcome, since consent to combine with an existing folder is not consent to lose another item of the same batch.

Undo needs no separate machinery. `follow_record` registers its own inverse, so the paths go back in the same group as the disk moves. The record steps do not look at whether the matching disk step succeeded, so after an undo that partly fails a record may name the path its item was meant to return to. The folder's own record already goes back without such a check, so I keep to that convention here.

Tests should pin down a loaded file and a loaded subfolder inside a combined folder, with their paths checked after the run and again after undo. Another should combine a folder over a symbolic link of the same name and check a record inside the folder that moved whole. A third should have the delegate supply a record for a replaced target and look for it in `replaced_records()`. The last should put a batch item in the target and check that the combine fails, that both files keep their contents, and that the reason names the item.

@@ -42,6 +42,42 @@
         if (platform::is_directory(full))
             collect_entries(full, relative, out);
     }
+}
+
+using StandingAt = std::unordered_multimap<QString, file_vantler::Standing>;
+
+// The record of an item that was replaced at `path` no longer stands there.
+void forget_standing(StandingAt* standing_at, const QString& path, const VTFileWrapperPtr& gone) {
+    if (!standing_at)
+        return;
+    const auto [first, last] = standing_at->equal_range(path);
+    for (auto it = first; it != last; ++it)
+        if (it->second.record == gone) {
+            standing_at->erase(it);
+            return;
+        }
+}
+
+// The first item of the batch that combining `folder` into `to_path` would replace there, as
+// its path inside the folder; empty when there is none.
+QString batch_item_in_merge(const StandingAt& standing_at, const QString& folder,
+                            const QString& to_path) {
+    QStringList entries;
+    collect_entries(folder, QString(), entries);
+    for (const QString& relative : entries) {
+        const QString target = platform::path_in_folder(to_path, relative);
+        const auto [first, last] = standing_at.equal_range(target);
+        const bool of_batch = std::any_of(first, last, [&target](const auto& entry) {
+            return entry.second.of_batch && entry.second.record->filePath() == target;
+        });
+        if (!of_batch || !platform::item_exists(target))
+            continue;
+        // Two folders are combined in their turn: neither replaces the other.
+        if (!platform::is_directory(target) ||
+            !platform::is_directory(platform::path_in_folder(folder, relative)))
+            return relative;
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,14 +288,7 @@
             ++renamed_;
             for (const VTFileWrapperPtr& gone : in_the_way) {
                 replaced_.push_back(gone);
-                if (standing_at_) {
-                    const auto [first, last] = standing_at_->equal_range(destination);
-                    for (auto it = first; it != last; ++it)
-                        if (it->second.record == gone) {
-                            standing_at_->erase(it);
-                            break;
-                        }
-                }
+                forget_standing(standing_at_.get(), destination, gone);
             }
             if (holds_handled_records())
                 replacePathsInFilesAfterFolderRenamed(handled, path, file->filePath());
@@ -289,6 +318,21 @@
                           : VTFileVantlerFileCancel;
             switch (action) {
             case VTFileVantlerFileOverwrite:
+                // An item of this batch inside the destination is one of the user's own, never
+                // replaced: looked for before anything moves, so that no folder is left half
+                // combined.
+                if (!standing_at_)
+                    index_standing();
+                if (const QString held = batch_item_in_merge(*standing_at_, path, destination);
+                    !held.isEmpty()) {
+                    count_failure(path, new_name,
+                                  QCoreApplication::translate(
+                                      "VTFileVantler",
+                                      "“%1” in that folder is another item of this batch, which "
+                                      "is not replaced")
+                                      .arg(held));
+                    return Outcome::Failed;
+                }
                 step_error_ = 0;
                 if (mergeFilesInFolder(file, destination)) {
                     ++renamed_;
@@ -576,11 +620,20 @@
     // A folder put whole in place of an item that is no folder: what it holds went with it (or,
     // when that failed, stays with it in the source, never sent through the item in the way).
     QString skip_under;
+    bool skipped_moved = false;
+    // The loaded records of an item the merge has moved follow it.
+    const auto take_along = [this](const QString& from, const QString& to) {
+        for (const VTFileWrapperPtr& record : records_at(from))
+            follow_record(record, from, to);
+    };
     for (const QString& relative : entries) {
-        if (!skip_under.isEmpty() && relative.startsWith(skip_under))
-            continue;
         const QString source = platform::path_in_folder(folder_path, relative);
         const QString target = platform::path_in_folder(to_path, relative);
+        if (!skip_under.isEmpty() && relative.startsWith(skip_under)) {
+            if (skipped_moved)
+                take_along(source, target);
+            continue;
+        }
         if (delegate_)
             delegate_->mergeWillRenameFileAtPath(this, source, target);
         const bool source_is_folder = platform::is_directory(source);
@@ -592,13 +645,23 @@
             sources << source;
         } else {
             int error = 0;
-            // The user agreed to combine: an item of the same name in the target is replaced,
-            // a symbolic link included, which is replaced itself and never followed.
-            if (renameItemAtPathWithSystem(source, target, true, &error)) {
+            // The user agreed to combine: an item of the same name in the target is replaced
+            // (none of this batch, which was looked for before), a symbolic link included,
+            // which is replaced itself and never followed.
+            std::vector<VTFileWrapperPtr> in_the_way;
+            if (platform::item_exists(target))
+                in_the_way = records_at(target);
+            const bool renamed = renameItemAtPathWithSystem(source, target, true, &error);
+            if (renamed) {
                 register_undo(
                     [self = shared_from_this(), source, target, moved = platform::item_id(target)] {
                         self->move_merged_item(target, source, moved);
                     });
+                for (const VTFileWrapperPtr& gone : in_the_way) {
+                    replaced_.push_back(gone);
+                    forget_standing(standing_at_.get(), target, gone);
+                }
+                take_along(source, target);
             } else {
                 // The first failure is the reason a merge fails (a folder left behind follows).
                 if (step_error_ == 0)
@@ -606,8 +669,10 @@
                 if (source_is_folder)
                     sources << source;
             }
-            if (source_is_folder)
+            if (source_is_folder) {
                 skip_under = relative + QLatin1Char('/');
+                skipped_moved = renamed;
+            }
         }
         if (delegate_)
             delegate_->mergeDidRenameFileAtPath(this, source, target);
@@ -626,6 +691,9 @@
             fileOperationEndedAtPath(to_path);
             return false;
         }
+        // A folder inside has gone over only now; the merged folder's own record did before.
+        if (*it != folder_path)
+            take_along(*it, to_path + it->mid(folder_path.size()));
     }
     fileOperationEndedAtPath(to_path);
     return true;
